The level solver tests check best play on the grown random boards quite well, but they barely check the hint there. `hintWins` only feeds a counter, and the hint's line, cells and share are not compared with the rules. `LevelSolver::PlayHint` is not called by any test. Opening claims are compared only by how many of them win.

Please check the hint's figures, from the report and from `PlayHint`, against a replay through `PlayLogic`, including after a search cut short. Also check each opening claim's verdict in order, and the line of play on the small boards. Existing checks must stay.

The random-board test is strong on `bestCells`, which it compares with `BruteBest`, and weak on everything about the hint. The one use it makes of the hint is `hintLosses += r.winnable && !r.hintWins`, which only has to end up above zero. If `hintWins` were wrong on some of those boards, the counter would shift and the test would most likely still pass. `hintLine`, `hintCells` and `hintShare` are not compared with anything in that loop.

The opening claims have a similar weakness. The present loop counts the moves whose brute-force result wins and compares that count with `winningFirstMoves`. Suppose a board offers two openings, the first wins and the second loses. A report that marks the first as losing and the second as winning still gives a count of 1, so the present lines accept it. Comparing `firstMoves[i].groupId` and `firstMoves[i].wins` position by position rejects that report at both indices.

The header says that `firstMoves` holds every legal opening claim in tip order, and `PlayLogic` documents `LegalPlayerMoves` as the same list as the tips. An index-by-index comparison is therefore a promise of the interface and not an accident of the implementation. I assert that the sizes match first, because indexing a shorter `firstMoves` would otherwise read out of bounds.

For the hint I want a reference that does not go through the solver. `PlayLogic` already offers `GetAnimalsNextGroupIdByHint` and `PlayTurn`, so a short loop until `IsOver` is enough to produce the line, the cells and the result. Comparing `PlayHint` with the report alone would be weaker, because `Solve` probably calls `PlayHint` itself and both would then share one mistake. Checking both of them against the replay avoids that.

The replay belongs in one helper, because two tests need it: the random boards and the search cut short. It returns `void`, so it can use `ASSERT_TRUE` on each turn. That also keeps the loop from spinning if a hint is ever refused. The helper suits playable levels only, since the rules say that a state that is not over always has a legal move after a turn, but not necessarily at the start. The random test skips boards with an empty `LegalPlayerMoves` before it gets that far.

The cut-short case deserves the same check. With a limit of 5 the present lines look only at `complete`. The `SolveReport` documentation goes further: the figures of perfect play are then not to be trusted, while the hint's are. The level generator is meant to set such a limit, so that promise matters. I keep the grown 10 by 10 board in a local, solve it with and without the limit as today, and pass the limited report to the helper. I make no claim about `bestCells` or `positions` there, because the documentation gives none that a test could hold to.

The small boards can state their line of play outright, since each of them allows at most one opening claim. On `"AAFPPP"` the player can only take F, which gives 3 cells against 3, so `bestLine` and `hintLine` are both F. On `"AAPP"` nothing is free, so both lines are empty. Today a report for `"AAFPPP"` with the right cells and an empty `bestLine` passes that table. With the expected line in each case it fails, and the size of `firstMoves` is pinned by the same value.

The board `"APF"` needs some care. The player borders no free group, so the level cannot end, and the header says that such a level has no best line and is lost. An empty line and no opening claims follow from that. What `hintCells` should hold for a level that never ends is not spelled out, so I compare it with the expected cells only when the case is playable. On the four playable boards the hint takes the only line there is, so its cells must equal `bestCells`: 3, 2, 2 and 3.

Two further checks fit naturally after the best line is replayed on a random board. The win threshold in that test relies on `r.totalCells`, which comes from the report under test. Once the replay is over every group is held, so the sum of `AnimalsCount` and `PlantsCount` must equal that total, which confirms the threshold independently. `PlayerWins` on the finished replay must likewise agree with `winnable`, because the replayed line scores the best result and a tie counts as a win for both.

The cost stays small. The first-move loop runs `BruteBest` once per opening as it does now, and the hint replay adds one playthrough per board. The comparison of `winningFirstMoves` stays, as do the checks on the replayed line and the final demand that the sample contains a board where the hint loses. `SCOPED_TRACE` with the group id names the opening when a verdict is wrong, alongside the seed.

@@ -11,6 +11,27 @@
 namespace {
 
 using test::Drawn;
+
+// The hint's group on every turn, straight through the rules: the reference
+// for the hint's figures in a report and for PlayHint on its own. For levels
+// that offer the player a first claim.
+void ExpectHintByTheRules(const GameLevel::Level& level, const SolveReport& r) {
+    PlayLogic state;
+    state.Init(level);
+    std::vector<int32_t> line;
+    while (!state.IsOver()) {
+        line.push_back(state.GetAnimalsNextGroupIdByHint());
+        ASSERT_TRUE(state.PlayTurn(line.back()));
+    }
+    EXPECT_EQ(r.hintLine, line);
+    EXPECT_EQ(r.hintCells, state.AnimalsCount());
+    EXPECT_EQ(r.hintWins, state.PlayerWins());
+    EXPECT_DOUBLE_EQ(r.hintShare, double(state.AnimalsCount()) / double(r.totalCells));
+    const HintPlay alone = LevelSolver::PlayHint(level);
+    EXPECT_EQ(alone.line, line);
+    EXPECT_EQ(alone.cells, state.AnimalsCount());
+    EXPECT_EQ(alone.wins, state.PlayerWins());
+}
 
 TEST(LevelSolver, ForesightBeatsTheHint) {
     const SolveReport r = LevelSolver::Solve(test::HintTrap());
@@ -27,9 +48,12 @@
     EXPECT_EQ(r.bestLine.front(), 'C');
     for (const FirstMove& m : r.firstMoves) EXPECT_EQ(m.wins, m.groupId == 'C');
     EXPECT_TRUE(r.complete);
-    // A search cut short says so.
-    EXPECT_TRUE(LevelSolver::Solve(test::Grown(10, 10, 25, 1)).complete);
-    EXPECT_FALSE(LevelSolver::Solve(test::Grown(10, 10, 25, 1), 5).complete);
+    // A search cut short says so, and its hint figures still hold.
+    const GameLevel::Level grown = test::Grown(10, 10, 25, 1);
+    EXPECT_TRUE(LevelSolver::Solve(grown).complete);
+    const SolveReport cut = LevelSolver::Solve(grown, 5);
+    EXPECT_FALSE(cut.complete);
+    ExpectHintByTheRules(grown, cut);
 }
 
 struct SmallCase {
@@ -39,19 +63,22 @@
     bool winnable;
     bool hintWins;
     bool playable;
+    // These boards allow one opening claim at most, so best play and the hint
+    // share one line.
+    std::vector<int32_t> line;
 };
 
 TEST(LevelSolver, SmallBoards) {
     const SmallCase cases[] = {
         // The only free group borders both sides; 3 against 3 is a win.
-        {"tie is a win", {"AAFPPP"}, 3, true, true, true},
-        {"one short", {"AFPPP"}, 2, false, false, true},
+        {"tie is a win", {"AAFPPP"}, 3, true, true, true, {'F'}},
+        {"one short", {"AFPPP"}, 2, false, false, true, {'F'}},
         // Nothing free: over before the first claim.
-        {"nothing free", {"AAPP"}, 2, true, true, true},
+        {"nothing free", {"AAPP"}, 2, true, true, true, {}},
         // A free cell the player can never claim: the level cannot end.
-        {"no first claim", {"APF"}, 1, false, false, false},
+        {"no first claim", {"APF"}, 1, false, false, false, {}},
         // Nothing contested: the player's claim is followed by the share-out.
-        {"share-out", {"FFA", "...", "PGG"}, 3, true, true, true},
+        {"share-out", {"FFA", "...", "PGG"}, 3, true, true, true, {'F'}},
     };
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +87,10 @@
         EXPECT_EQ(r.winnable, c.winnable);
         EXPECT_EQ(r.hintWins, c.hintWins);
         EXPECT_EQ(r.playable, c.playable);
+        EXPECT_EQ(r.bestLine, c.line);
+        EXPECT_EQ(r.hintLine, c.line);
+        EXPECT_EQ(r.firstMoves.size(), c.line.size());
+        if (c.playable) EXPECT_EQ(r.hintCells, c.bestCells);
     }
 }
 
@@ -86,11 +117,18 @@
         const SolveReport r = LevelSolver::Solve(level);
         if (start.LegalPlayerMoves().empty()) continue;
         EXPECT_EQ(r.bestCells, BruteBest(start));
+        // Every opening claim, in the rules' order, with its own verdict.
+        const std::vector<int32_t> moves = start.LegalPlayerMoves();
+        ASSERT_EQ(r.firstMoves.size(), moves.size());
         int32_t winning = 0;
-        for (int32_t move : start.LegalPlayerMoves()) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(moves[i]);
             PlayLogic next = start;
-            next.PlayTurn(move);
-            winning += 2 * BruteBest(next) >= r.totalCells;
+            next.PlayTurn(moves[i]);
+            const bool wins = 2 * BruteBest(next) >= r.totalCells;
+            EXPECT_EQ(r.firstMoves[i].groupId, moves[i]);
+            EXPECT_EQ(r.firstMoves[i].wins, wins);
+            winning += wins;
         }
         EXPECT_EQ(r.winningFirstMoves, winning);
         // The best line really scores the best.
@@ -98,6 +136,9 @@
         for (int32_t move : r.bestLine) ASSERT_TRUE(replay.PlayTurn(move));
         EXPECT_TRUE(replay.IsOver());
         EXPECT_EQ(replay.AnimalsCount(), r.bestCells);
+        EXPECT_EQ(replay.AnimalsCount() + replay.PlantsCount(), r.totalCells);
+        EXPECT_EQ(replay.PlayerWins(), r.winnable);
+        ExpectHintByTheRules(level, r);
         hintLosses += r.winnable && !r.hintWins;
     }
     EXPECT_GT(hintLosses, 0);  // the sample does reach the interesting case
